The font maker renders a fixed set of characters, so a translation that needs Cyrillic, Greek or Japanese cannot get its glyphs. Let `--text FILE.txt` name one or more UTF-8 texts whose characters are rendered besides the default ones, and let `--default-char` also take a single UTF-8 character outside ASCII, which is then rendered too. A character requested in either way that the font lacks must fail the run by name, as must a text that is not valid UTF-8 or that uses characters above U+FFFF. Large sets should get a wider image. Runs without these inputs must produce what they do today.

The set of characters is fixed inside `Render`. Its first pass loops over `DefaultCharacters()`, and nothing on the command line reaches that loop. A user can choose the font, the size and the spacing, but not what is drawn. If a translation contains the Cyrillic letter U+0416, the font may well have the glyph, yet the tool never asks for it.

The default character has a similar limit. The validator on `--default-char` accepts a value only when `c.size() == 1`, which counts bytes and not characters. In a UTF-8 terminal, é arrives as the two bytes 0xC3 0xA9 and is refused with "one character", although it is exactly one. A hollow square such as U+25A1, a common sign for a missing glyph, cannot be given at all.

I could let users list code point ranges instead. The command line rules of these programs say that numbers are written in decimal digits only, and decimal ranges for Cyrillic or kanji would be unpleasant to write and check. For kanji, a range would also bring in thousands of glyphs that the game never draws. The translation files already contain exactly the characters that are needed, so reading them is simpler for the user and keeps the image small. Several texts can be given, because a font often serves more than one language.

I keep the default characters in every run and add the texts' characters to them. That way a text that happens to lack a digit or a capital letter does not silently produce a font without it. The combined set is a `std::set<uint16_t>`, which removes repeats and iterates in rising order. The glyph list therefore keeps the rising order that it has today.

Characters that were requested need different treatment from the default ones. Today a character with index 0, or one whose glyph fails to load or render, is skipped without a word. That suits a general default set, since few fonts have all of it, but it is wrong for a text that is going to be shown. I therefore carry two sets in `CharacterSet`: `All` is what gets rendered, and `Required` is the part that may not be missing. A default character that no text uses is still skipped quietly.

When a required character has no usable glyph, `Render` sets an error that names it, releases the face and returns false. `WritePair` already passes such an error to `CommandLine::CannotRead` and writes neither file, so no second reporting path is needed. The face has to be released there because this return leaves from the middle of the loop.

The decoder should be strict. `NextCharacter` takes the length from the lead byte, checks that each continuation byte is present and well formed, and refuses overlong forms, surrogates and values above 0x10FFFF. A text saved in Latin-1 by mistake is then usually reported with its line number, and does not turn into a set of wrong characters. `AddText` leaves out control codes, so line ends and tabs do not become required glyphs, and it ignores a byte order mark at the very start of the text.

A glyph's `Character` is 16 bits wide, so a character above U+FFFF cannot be represented. Truncating it would be the worst outcome, because U+1F600 would become U+F600 and claim another character's place. The text is refused instead. If line 3 contains U+1F600, the reason reads "line 3 uses U+1F600, above the U+FFFF that a font file can store". Changing the stored width would alter the file format for its readers, which this feature does not justify.

For `--default-char`, a single byte must keep its present meaning: the byte 0xE9 alone gives 233 today, and some build script may rely on that. `DefaultCharacter` therefore returns a one-byte value directly and decodes only longer ones. The bytes 0xC3 0xA9 now give 3 shifted left by six plus 0x29, which is also 233. An empty value, two characters or a character above U+FFFF are still refused with the same message.

A default character given in more than one byte also joins `Required`. Writing U+25A1 as the fallback without its glyph would leave a reader with a reference to nothing. I do not extend this to one-byte values, because such a run succeeds today even when the font lacks the character, and it should go on succeeding.

The image width needs attention once the set can be large. Today it depends on the pixel size alone and stops at 1024, or at 512 for size 32. With 3000 extra characters at size 32 there are 3190 in all. If each took a full 32 by 32 picture plus the gap, about 15 would fit in a row and the glyphs would fill roughly 7000 rows of pixels. Many graphics devices probably refuse a texture that tall.

I double the width each time the number of characters reaches another factor of four over the 190 default ones. Four times the glyphs need about four times the area, so doubling the width lets the height grow by about the same factor. The 3190 characters pass both 760 and 3040, so the width becomes 2048 and the glyphs fill about 1700 rows. Choosing the width from the height actually reached would be more exact, but it could also change images made from the default set at large sizes. With up to 759 characters the width stays what it is now, so a run without the new inputs gets the same image.

In `main`, each text joins `places` as a file that is read, so `RefuseOverlaps` stops an output from replacing a translation. The texts are read and decoded before FreeType starts, and a bad one ends the run with status 1 before any output is written. I give them a limit of 16 MB, well above what a translation should need. Both the normal and the double-resolution pair receive the same set, so they hold the same characters whenever both renderings succeed.

A test should first pin down that a run with neither new input gives the same bytes as before, and that an ASCII text does too when the font has all its characters. A text with U+0416 should add that glyph in both pairs, after the default ones. Further cases are a character the font lacks, a truncated sequence, U+1F600, a leading byte order mark, and `--default-char` with é as one byte and as two. The width should be checked at 759 and 760 characters, where the comparison changes its answer.

@@ -3,6 +3,9 @@
 //
 //   fontmaker --font FILE.ttf --size PX --image OUT.png --data OUT.bin
 //             [--hires-image OUT@2x.png --hires-data OUT@2x.bin] [--spacing N] [--default-char C]
+//             [--text FILE.txt ...]
+//
+// The characters are ASCII and Latin-1, and those of the UTF-8 texts that --text names.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,10 +89,100 @@
 
 // A font file larger than any font this build renders (DejaVu Sans is 0.7 MB; the largest CJK fonts about 20 MB).
 constexpr std::uint64_t MostFontBytes = 64u << 20;
+// A text larger than any translation.
+constexpr std::uint64_t MostTextBytes = 16u << 20;
+
+// The characters of one run; both pairs are rendered from the same set.
+struct CharacterSet {
+    std::set<uint16_t> All;       // rendered in this rising order, Required among them
+    std::set<uint16_t> Required;  // asked for by the user, so a font without one of them is refused
+};
+
+// The usual name of a character in messages: 0x416 gives U+0416.
+std::string CodePoint(uint32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Reads the UTF-8 character at text[at], which must exist, and moves at past it. Gives nothing, and
+// leaves at alone, when the bytes there are not a valid character.
+std::optional<uint32_t> NextCharacter(std::string_view text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    // The lead byte tells the length and holds the highest bits. least is the smallest character
+    // that needs this length.
+    size_t length;
+    uint32_t c, least;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    // Each further byte adds six bits: 0xD0 0x96 gives 0x10 and 0x16, together 0x416.
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, numbers beyond Unicode and surrogates are no characters.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return c;
+}
+
+// Adds the characters of a UTF-8 text to chars. Control codes, line ends among them, are left out,
+// and so is a byte order mark at the start. Returns false with the line at fault in error.
+bool AddText(std::string_view text, std::set<uint16_t>& chars, std::string& error) {
+    int line = 1;
+    for (size_t at = 0; at < text.size();) {
+        const bool first = at == 0;
+        const std::optional<uint32_t> c = NextCharacter(text, at);
+        if (!c) {
+            error = "line " + std::to_string(line) + " is not valid UTF-8";
+            return false;
+        }
+        if (*c == '\n') ++line;
+        if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0) || (first && *c == 0xFEFF)) continue;
+        // Refused rather than cut to 16 bits, which would make it another character.
+        if (*c > 0xFFFF) {
+            error = "line " + std::to_string(line) + " uses " + CodePoint(*c) + ", above the U+FFFF that a font file can store";
+            return false;
+        }
+        chars.insert(static_cast<uint16_t>(*c));
+    }
+    return true;
+}
+
+// The value of --default-char: a single byte stands for its own number, so 0xE9 gives 233, and
+// several bytes must be one UTF-8 character up to U+FFFF. Nothing for any other value.
+std::optional<uint16_t> DefaultCharacter(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.size() == 1) return static_cast<uint16_t>(static_cast<uint8_t>(text[0]));
+    size_t at = 0;
+    const std::optional<uint32_t> c = NextCharacter(text, at);
+    if (!c || at != text.size() || *c > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(*c);
+}
 
 // Works in two passes, because the image's height is known only after every glyph has been placed:
 // the first renders and places them, the second copies them into the finished image.
-bool Render(FT_Library library, const std::string& font, int pixelSize, RenderedFont& out, std::string& error) {
+bool Render(FT_Library library, const std::string& font, int pixelSize, const CharacterSet& characters, RenderedFont& out,
+            std::string& error) {
     FT_Face face;
     // FreeType reads from this memory without copying it, so font must stay alive until
     // FT_Done_Face. A result other than 0 is an error, and no face is left to release.
@@ -113,19 +207,29 @@
         std::vector<uint8_t> coverage;
     };
     std::vector<Bitmap> bitmaps;
-    // Aims at about 16 glyphs a row: size 12 gives 192 and so 256, size 32 gives exactly 512, size
-    // 33 already 1024.
-    const int imageWidth = pixelSize * 16 <= 256 ? 256 : (pixelSize * 16 <= 512 ? 512 : 1024);
+    // Aims at about 16 glyphs a row for the default characters: size 12 gives 192 and so 256, size
+    // 32 gives exactly 512, size 33 already 1024.
+    int imageWidth = pixelSize * 16 <= 256 ? 256 : (pixelSize * 16 <= 512 ? 512 : 1024);
+    // Four times the characters need about four times the area, so the width doubles and the height
+    // grows no faster: the 190 default characters and up to 759 keep the width, 760 double it and
+    // 3040 double it again.
+    for (size_t many = DefaultCharacters().size() * 4; characters.All.size() >= many; many *= 4) imageWidth *= 2;
     const int pad = 1;
     // penX and penY are the next glyph's top left corner, and shelf is the tallest glyph on the
     // current row so far.
     int penX = pad, penY = pad, shelf = 0;
-    for (uint16_t c : DefaultCharacters()) {
+    for (uint16_t c : characters.All) {
         FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the font lacks the character; it is left out of the image and the file. So
-        // is a glyph that fails to load or render, without failing the run.
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
+        // Index 0 means the font lacks the character. Like a glyph that fails to load or render, it
+        // is left out of the image and the file without failing the run, unless the user asked for
+        // it.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+            if (characters.Required.count(c) == 0) continue;
+            error = "no glyph for " + CodePoint(c) + ", which --text or --default-char asks for";
+            FT_Done_Face(face);
+            return false;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Bitmap b;
         b.width = static_cast<int>(slot->bitmap.width);
@@ -210,10 +314,10 @@
 // Renders once and writes the image, then the metrics that refer to it. Each failure is named
 // before false is returned, and a font that cannot be rendered writes neither file.
 bool WritePair(FT_Library library, const std::string& fontPath, const std::string& fontBytes, int pixelSize, int32_t spacing,
-               int defaultChar, const std::string& imagePath, const std::string& dataPath) {
+               const CharacterSet& characters, int defaultChar, const std::string& imagePath, const std::string& dataPath) {
     RenderedFont font;
     std::string error;
-    if (!Render(library, fontBytes, pixelSize, font, error)) {
+    if (!Render(library, fontBytes, pixelSize, characters, font, error)) {
         CommandLine::CannotRead(fontPath, error);
         return false;
     }
@@ -232,6 +336,7 @@
                  "double-resolution pair at twice the pixel size.",
                  "fontmaker"};
     std::string fontPath, image, data, hiresImage, hiresData, defaultText;
+    std::vector<std::string> textPaths;
     int size = 0, spacing = 0;
     app.add_option("--font", fontPath, "the TrueType font")->type_name("FILE.ttf")->required();
     app.add_option("--size", size, "the pixel size")->type_name("PX")->required()->check(CommandLine::WholeNumber)->check(CLI::Range(1, 256));
@@ -251,7 +356,9 @@
         ->check(CommandLine::WholeNumber)
         ->check(CLI::Range(-256, 256));
     app.add_option("--default-char", defaultText, "the character drawn for characters the font lacks")->type_name("C")
-        ->check(CLI::Validator([](const std::string& c) { return c.size() == 1 ? "" : "one character"; }, "CHAR"));
+        ->check(CLI::Validator([](const std::string& c) { return DefaultCharacter(c) ? "" : "one character"; }, "CHAR"));
+    app.add_option("--text", textPaths, "UTF-8 texts whose characters are rendered besides ASCII and Latin-1")
+        ->type_name("FILE.txt");
     return CommandLine::Run(app, argc, argv, [&] {
         using Kind = CommandLine::Place::Kind;
         std::vector<CommandLine::Place> places = {
@@ -260,22 +367,36 @@
         // place.
         if (!hiresImage.empty())
             places.insert(places.end(), {{Kind::WritesFile, "--hires-image", hiresImage}, {Kind::WritesFile, "--hires-data", hiresData}});
+        for (const std::string& path : textPaths) places.push_back({Kind::ReadsFile, "--text", path});
         CommandLine::RefuseOverlaps(places);
         const std::optional<std::string> font = CommandLine::ReadInput(fontPath, MostFontBytes);
         if (!font) return CommandLine::Failed;
-        // Through unsigned char, so a byte above 127 stays positive (0xE9 gives 233) and cannot be
-        // mistaken for -1, which means no default character.
-        const int defaultChar = defaultText.empty() ? -1 : static_cast<unsigned char>(defaultText[0]);
+        CharacterSet characters;
+        for (const std::string& path : textPaths) {
+            const std::optional<std::string> text = CommandLine::ReadInput(path, MostTextBytes);
+            if (!text) return CommandLine::Failed;
+            std::string error;
+            if (!AddText(*text, characters.Required, error)) return CommandLine::CannotRead(path, error);
+        }
+        // The option's check has passed, so a value that is given is a character. It is never
+        // negative and cannot be mistaken for -1, which means no default character.
+        const int defaultChar = defaultText.empty() ? -1 : *DefaultCharacter(defaultText);
+        // A default character given as UTF-8 may lie outside the default set, so it is asked for
+        // like a text's. One given as a single byte is written whether or not the font has it.
+        if (defaultText.size() > 1) characters.Required.insert(static_cast<uint16_t>(defaultChar));
+        const std::vector<uint16_t> defaults = DefaultCharacters();
+        characters.All.insert(defaults.begin(), defaults.end());
+        characters.All.insert(characters.Required.begin(), characters.Required.end());
         FT_Library library;
         if (FT_Init_FreeType(&library)) {
             CommandLine::Report("cannot start FreeType");
             return CommandLine::Failed;
         }
-        bool ok = WritePair(library, fontPath, *font, size, spacing, defaultChar, image, data);
+        bool ok = WritePair(library, fontPath, *font, size, spacing, characters, defaultChar, image, data);
         // Size and spacing double together, so the second pair keeps the proportions of the first;
         // it is skipped when the first failed.
         if (ok && !hiresImage.empty())
-            ok = WritePair(library, fontPath, *font, size * 2, spacing * 2, defaultChar, hiresImage, hiresData);
+            ok = WritePair(library, fontPath, *font, size * 2, spacing * 2, characters, defaultChar, hiresImage, hiresData);
         // Released after both pairs, which share the library, and on failure as well.
         FT_Done_FreeType(library);
         return ok ? CommandLine::Succeeded : CommandLine::Failed;
